A figure with a tutorial hand hides that hand at the player's first press, and a failed stroke does not bring it back. The player who has just failed is the one who most needs to see where to start, yet has to guess. After a failed stroke, the hand should come back once the player has gone a few seconds without pressing, and sooner for a player who keeps failing in the same level. It must not appear while a finger is still down, and any press should hide it again or call off its return. Figures without a hand must behave as they do now.

The tutorial hand has a very short life today. In update, if Hand is set and pointerPressed() is true, Hand->setActive(false) runs. levelFailed then resets distanceTraveled, the banked length, the last completed tube and isPreviousLineCompleted, and it does nothing with Hand. So the count starts afresh for the next stroke, but the guidance does not.

That is backwards for a tutorial. The first press happens before the player has learned anything, and a failed stroke is the clearest sign that the lesson did not land. levelFailed is the natural trigger, because it is the moment when this class learns that the stroke is over and that another one is expected. Showing the hand there at once would be abrupt, since LevelManager shows a failure panel for about half a second, and a player who retries immediately needs no help. A wait of a few seconds without a press separates the two kinds of player.

I need something that runs later, and Behaviour offers invoke and startRoutine. invoke takes a member function, so it would need a new declaration in the class, and I want to leave the interface alone. A routine takes a lambda that carries its own state, which fits. The first part of a routine runs inside startRoutine, so the lambda needs a waited flag: the first call only asks for the wait, and the following calls decide whether to show the hand.

Wait::until with a condition on the pointer looks tempting, but secondsUntilDue() returns 0 while a routine waits on a condition. The backend could then never sleep while the hand is pending, on exactly the screen where the player sits idle. A timed wait avoids that, because the engine knows when it is due and can rest until then.

The length of the wait should depend on how the player is doing. LevelManager already keeps count, the number of failed strokes in this scene, so I can read it instead of keeping a second counter. The first failure gives 6 seconds, each further one takes off 1.5, and the wait never drops below 3. I have not confirmed whether count is raised before or after the figure hears of the failure, so that still has to be checked. If it is raised afterwards, the shortening simply starts one failure later, because handWait treats 0 and 1 alike. Without a LevelManager the failures value stays 0 and the wait is the full 6 seconds.

A press has to do two things: hide the hand if it is showing, and call off a return that is still pending. Otherwise a player who starts a new stroke after 5 seconds would see the hand pop up a second later, in the middle of the drawing. The class has no field for a routine id, so update calls stopAllRoutines() instead. That is safe as long as the wait for the hand is the only routine on this behaviour, which I state in a comment at the call. The engine runs updates before routines within a frame, so a press in the very frame when the wait ends still wins.

A press on a button also calls the return off. I accept that: someone tapping the interface is doing something else, perhaps asking for a hint, and a hand appearing over it would be in the way. The next failed stroke starts a new wait. Ignoring presses over the interface would also change when the hand first disappears, which is a separate decision.

A stroke can fail with the finger still on the screen, since a dead end or a second finger are among the failure reasons. That finger produces no new press, so the wait would end under it. The routine therefore checks pointerHeld() and, if it is true, waits for the same period again.

Two failures without a press in between should not leave two waits running, so levelFailed calls stopAllRoutines() before it starts the new one. If the hand is already visible there is nothing to bring back, and the function returns early. It also returns when the behaviour is not active and enabled, because startRoutine on an inactive object only writes a log line. The lambda holds the hand through a Weak handle, so if the hand is destroyed during the wait, the routine ends quietly. All of this comes after the counters are reset, so a figure without a hand gets the same reset as before and goes no further, without touching the engine.

Take a figure with a hand, where the player presses, fails for the first time, lifts the finger and then watches. At present Hand is inactive after the press and is still inactive 10 seconds after the failure, as far as this class is concerned. With the new behaviour and count at 1, handWait returns 6, and the hand becomes active 6 seconds after the failure. With count at 2 the value is 4.5, with 3 it is 3, and with 7 the subtraction gives -3, which the lower limit turns into 3.

Now take a player who fails once and presses again after 2 seconds. The press stops the routine, so nothing happens at the 6-second mark. If that second stroke fails as well, a fresh wait of 4.5 seconds begins from the new failure.

Tests should pin down that the hand is still hidden shortly before the wait ends and visible after it, that a press during the wait prevents the return, and that a press after the return hides the hand again. One case should keep the pointer held past the wait and expect the hand only after release. Another should call levelFailed on a figure without a hand and expect nothing but the cleared counters. A case that sets count to 3 can check the shorter wait.

@@ -3,6 +3,9 @@
  * is summed once at start; UpdateProgress then banks each finished tube's length and adds the
  * partial length of the current one, and fill divides the result by the total. levelFailed clears
  * the running counters but keeps the total, so the next stroke counts from zero.
+ *
+ * It also looks after the tutorial hand: a press hides it, and after a failed stroke it comes back
+ * once the player has let a few seconds pass without pressing.
  */
 #include "board/LevelScript.h"
 
@@ -11,11 +14,23 @@
 #include "board/refScript.h"
 #include "flow/LevelManager.h"
 #include "platform/engine.h"
+#include "platform/timers.h"
 #include "platform/ui.h"
 
 namespace qs {
 
 namespace {
+
+// Seconds without a press between a failed stroke and the return of the tutorial hand: the wait
+// after the first failure, what each further failure takes off it, and the shortest it gets.
+constexpr double kHandWait = 6;
+constexpr double kHandWaitStep = 1.5;
+constexpr double kHandWaitMin = 3;
+
+// The wait after the given number of failed strokes; 0 counts like the first failure.
+double handWait(int failures) {
+    return std::max(kHandWaitMin, kHandWait - kHandWaitStep * std::max(0, failures - 1));
+}
 
 // Child indices from `root` down to `obj`, deepest last; false when obj is not under root.
 bool pathFrom(const SceneObject& root, const SceneObject* obj, std::vector<std::size_t>& path) {
@@ -29,6 +44,24 @@
     if (!obj) return false;
     std::reverse(path.begin(), path.end());
     return true;
+}
+
+// Shows the hand again after `wait` seconds. The wait is timed rather than a condition, so the
+// backend can sleep until it is due.
+Routine handReturn(SceneObject& hand, double wait) {
+    return [hidden = hand.weak(), wait, waited = false]() mutable -> Wait {
+        // The first part runs inside startRoutine and only asks for the wait.
+        if (!waited) {
+            waited = true;
+            return Wait::forSeconds(wait);
+        }
+        SceneObject* h = hidden.get();
+        if (!h) return Wait::done();
+        // The finger of the failed stroke may still be down, and it gives no new press.
+        if (h->engine().input().pointerHeld()) return Wait::forSeconds(wait);
+        h->setActive(true);
+        return Wait::done();
+    };
 }
 
 }  // namespace
@@ -54,7 +87,12 @@
 }
 
 void LevelScript::update() {
-    if (Hand && engine().input().pointerPressed()) Hand->setActive(false);
+    if (Hand && engine().input().pointerPressed()) {
+        // A pressing player needs no hand, so a pending return is called off as well. The wait
+        // for the hand is the only routine this behaviour runs.
+        stopAllRoutines();
+        Hand->setActive(false);
+    }
 }
 
 void LevelScript::getlength() {
@@ -104,6 +142,14 @@
     previousCompletedLength = 0;
     previousCompletedTube = nullptr;
     isPreviousLineCompleted = false;
+
+    // A hand hidden by now was hidden by a press; one still showing has nothing to wait for.
+    if (!Hand || Hand->activeSelf() || !isActiveAndEnabled()) return;
+    int failures = 0;
+    if (LevelManager* lm = LevelManager::instance.get()) failures = lm->count;
+    // A second failure without a press in between starts the wait over.
+    stopAllRoutines();
+    startRoutine(handReturn(*Hand, handWait(failures)));
 }
 
 void LevelScript::GetAllReference() {
